Several base form tests check a behaviour from one side only, so a form that reacts halfway would still pass. Please cover the other side as well:

- captions with just the path or just the title missing
- hint settings applied to a single window, with the two switches set both ways
- the order in which a broadcast reaches forms, including after one is destroyed
- view and edit colours with their status modes at several colour depths
- the status bar after a menu closes and opens again
- the reported zoom percentage at each zoom, and a zoom caption without a number

Existing checks must stay, and the program itself must not change.

The tests here are sound in what they assert, but several of them assert only the half of a behaviour that is easiest to satisfy. The clearest case is the zoom. After the loop the test expects `form.ZoomPercent` to be 100, and the last step is the 100% item. A form starts with `ZoomPercent` at 100, so that check also passes if `ApplyZoomMenuItem` never writes the field at all.

I want each of these places to see a state change and change back, or to see two inputs varied one at a time. This is test work only. Everything I need is already declared in the headers for the form, the status bar and the data window routines, and every expected value has to follow from what those headers promise or from values the tests already hold.

I start with the caption table. It has a row with both path and title empty, `"Untitled Report"`, and none among the neighbouring rows with only one of them empty. I add `Report` with an empty path and the title `Crosstab`, which gives `Crosstab - Untitled Report`, and `Weekly` with a path and no title, which gives `Tasks Weekly`. Today a fault that drops the title whenever the path is empty would get past the empty-path rows.

Two more caption rows concern the rule that a name already contained in the file name is not repeated. `Tasks` without a title gives plain `Tasks`, and `Task` with `/views/Tasks.zvl` gives `List - Tasks`, because the interface speaks of containing the name and not of equalling it. I leave out an empty name combined with a real path. The existing row for an empty name ends in a blank, and I cannot derive from it what a real file name would do.

Next are the hint switches. The present checks expect false for the widget named `ToolPanel` and true for the form. Both hint options are true until the login reads them, so the form's true could simply be what it starts with. A separate test begins with `ToolBarHints` true and `FieldHints` false, expects true for the tool panel and false for the form, then swaps the switches and expects the reverse. Neither answer can then be a leftover.

That test goes through `ApplyHintSettings` instead of the broadcast, because this is the routine that works on one window. Two forms exist, and only `a` is passed in. Its `codes` must read 6 and then 6, 11, while `b.codes` stays empty. A version that quietly reached every form would fail on `b`. I give this its own test instead of extending the synchronous broadcast test, since that one is about delivery within the call and reads well as it is.

The broadcast is documented as running in creation order, but two separate `codes` lists cannot show which form was served first. `RefreshForm` therefore gets an optional pointer to a shared list, to which each form appends itself when the message arrives. The pointer is null unless a test sets it, so the tests that only look at `codes` behave as before. I considered comparing `OpenZorvForms()` with an exact list, but that would also depend on any form another test leaves alive. Recording arrivals from my own forms avoids this.

The order test creates `first`, then `second` in an inner block, and broadcasts 11. The list must be `first`, `second`. After the block ends `second` is gone, `third` is created, and a broadcast of 6 must give `first`, `third`. This also shows that a destroyed form is no longer addressed and that a form created later joins at the end. All of these forms live on the stack, so I need no extra include and nothing survives a failed check.

For the colour scheme, the present lines call `InitColorScheme(8)` and then `InitColorScheme(32)`. Their comment says mode 0 carries the view colour and mode 1 the edit colour, yet with 8 only mode 1 is checked and with 32 only mode 0 and mode 2. If mode 1 kept `0xC6FFFF` after the call with 32, no check would notice, although `EditColor` is `0xD5FFFF` by then.

I turn those calls into a table of depth, view colour and edit colour, and compare both variables and both modes on every row. The documented split is more than 8 bits or not, so 4 and 8 share `0xFFFFDF` and `0xC6FFFF`, while 16, 24 and 32 share `0xFFFFEE` and `0xD5FFFF`. Low and high depths alternate, so each call has something to replace, including on the way back to 8. The table ends with 32, which lets the check of mode 2 against `0xA2FFA2` stay valid after the loop. I do not check mode 2 at low depths, because I have no grounded value for it. The scope objects declared just above still restore the old colours.

In the menu test, closing the menu is followed only by a check that `SimplePanel()` is false. `SimpleMode()` is a separate state, the one that forces every message across the whole bar. If it stayed on after `aboutToHide`, the next message would take over the bar with no menu open. I check that it is off, then run a second opening and closing with another text, so a reaction that works only once is caught too.

The zoom loop gains a check of `form.ZoomPercent` on every step, computed from the step's `scale`: 1.25 means 125 and 1.5 means 150. I also lengthen the sequence. Applying 150% twice in a row must leave the button at 98 x 33, since an item names a zoom and not an increment. Going from 100% straight to 150% must give the same 98 x 33, because 97.5 rounds to 98. The sequence still ends at 100%, so the checks after the loop keep their meaning.

The last gap is an item whose caption holds no number, which the interface says raises. I use `EXPECT_ANY_THROW`, because the header does not name the exception type and I prefer not to pin a guess. The new test first zooms to 125%, so that the state to be preserved differs from the initial one: after the refused item `ZoomPercent` must still be 125 and the 65 x 22 button still 81 x 28. This rests on the caption being read before anything is scaled, which is very probably so, since the factor comes from it.

Some things I leave alone on purpose. I do not assert the texts of the mode names, or the geometry of a plain panel at 125%, because I would be guessing at both. The checks that exist today all remain; only the colour ones change shape, and each value they compare is still compared after a call with the same depth.

@@ -24,10 +24,15 @@
 {
 public:
     QList<int> codes;
+    // When set, every form that receives a code also adds itself here; a list shared by several
+    // forms shows the order in which they were reached.
+    QList<RefreshForm*>* arrivals = nullptr;
 protected:
     bool RefreshMessage(int code) override
     {
         codes.append(code);
+        if (arrivals)
+            arrivals->append(this);
         return true;
     }
 };
@@ -43,6 +48,12 @@
         {"Tasks", "C:\\Views\\Tasks.zvl", "Crosstab", "Crosstab - Tasks"},
         {"Weekly", "C:\\Views\\Tasks.zvl", "Crosstab", "Crosstab - Tasks Weekly"},
         {"tasks", "/views/My Tasks.zvl", "List", "List - My Tasks"},
+        // A part of a word in the file name is enough to hold the name.
+        {"Task", "/views/Tasks.zvl", "List", "List - Tasks"},
+        // The title and the path missing one at a time, then both.
+        {"Tasks", "C:\\Views\\Tasks.zvl", "", "Tasks"},
+        {"Weekly", "C:\\Views\\Tasks.zvl", "", "Tasks Weekly"},
+        {"Report", "", "Crosstab", "Crosstab - Untitled Report"},
         {"Report", "", "", "Untitled Report"},
         {"", "", "", "Untitled "},
     };
@@ -85,6 +96,49 @@
     EXPECT_TRUE(WindowShowsHints(&a));
 }
 
+TEST(ZorvForm, HintSettingsOfOneFormFollowBothSwitches)
+{
+    // Each switch is seen on and off, so no answer can be a value left from the start.
+    vesktest::ValueScope toolbarHints(ToolBarHints, true);
+    vesktest::ValueScope fieldHints(FieldHints, false);
+    RefreshForm a, b;
+    auto* tool = new QWidget(&a);
+    tool->setObjectName(QStringLiteral("ToolPanel"));
+    ApplyHintSettings(&a, 6);
+    EXPECT_EQ(a.codes, QList<int>{6});
+    EXPECT_TRUE(WindowShowsHints(tool));
+    EXPECT_FALSE(WindowShowsHints(&a));
+    ToolBarHints = false;
+    FieldHints = true;
+    ApplyHintSettings(&a, 11);
+    EXPECT_EQ(a.codes, (QList<int>{6, 11}));
+    EXPECT_FALSE(WindowShowsHints(tool));
+    EXPECT_TRUE(WindowShowsHints(&a));
+    // Only the window passed in hears of it.
+    EXPECT_TRUE(b.codes.isEmpty());
+}
+
+TEST(ZorvForm, BroadcastFollowsCreationOrder)
+{
+    QList<RefreshForm*> arrivals;
+    RefreshForm first;
+    first.arrivals = &arrivals;
+    {
+        RefreshForm second;
+        second.arrivals = &arrivals;
+        BroadcastToZorvForms(11);
+        EXPECT_EQ(arrivals, (QList<RefreshForm*>{&first, &second}));
+    }
+    // A destroyed form is left out, and a form made later comes last.
+    arrivals.clear();
+    RefreshForm third;
+    third.arrivals = &arrivals;
+    BroadcastToZorvForms(6);
+    EXPECT_EQ(arrivals, (QList<RefreshForm*>{&first, &third}));
+    EXPECT_EQ(first.codes, (QList<int>{11, 6}));
+    EXPECT_EQ(third.codes, QList<int>{6});
+}
+
 TEST(ZorvForm, LongHintsAndColourScheme)
 {
     vesktest::ValueScope longHints(LongHints, true);
@@ -108,16 +162,31 @@
     } modeColors;
     vesktest::ValueScope view(ViewColor, ViewColor);
     vesktest::ValueScope edit(EditColor, EditColor);
-    InitColorScheme(8);
-    EXPECT_EQ(ViewColor, 0xFFFFDF);
-    EXPECT_EQ(EditColor, 0xC6FFFF);
-    EXPECT_EQ(StatusModeColor(1), 0xC6FFFF);
-    // The second call must replace what the first one set. Mode 0 carries the view colour and mode
+    // Depths up to 8 bits share one scheme, deeper ones the other. The two take turns here, so
+    // each call must replace what the one before it set. Mode 0 carries the view colour and mode
     // 1 the edit colour, so each pair has to change together.
-    InitColorScheme(32);
-    EXPECT_EQ(ViewColor, 0xFFFFEE);
-    EXPECT_EQ(EditColor, 0xD5FFFF);
-    EXPECT_EQ(StatusModeColor(0), 0xFFFFEE);
+    const struct
+    {
+        int bits;
+        TColor view;
+        TColor edit;
+    } schemes[] = {
+        {8, 0xFFFFDF, 0xC6FFFF},
+        {16, 0xFFFFEE, 0xD5FFFF},
+        {4, 0xFFFFDF, 0xC6FFFF},
+        {24, 0xFFFFEE, 0xD5FFFF},
+        {8, 0xFFFFDF, 0xC6FFFF},
+        {32, 0xFFFFEE, 0xD5FFFF},
+    };
+    for (const auto& s : schemes) {
+        SCOPED_TRACE(s.bits);
+        InitColorScheme(s.bits);
+        EXPECT_EQ(ViewColor, s.view);
+        EXPECT_EQ(EditColor, s.edit);
+        EXPECT_EQ(StatusModeColor(0), s.view);
+        EXPECT_EQ(StatusModeColor(1), s.edit);
+    }
+    // The scheme of the last row, 32 bits, is still in force.
     EXPECT_EQ(StatusModeColor(2), 0xA2FFA2);
 }
 
@@ -140,6 +209,14 @@
     EXPECT_EQ(bar->SimpleText(), QStringLiteral("Opens a new request"));
     emit menu->aboutToHide();
     EXPECT_FALSE(bar->SimplePanel());
+    EXPECT_FALSE(bar->SimpleMode());
+    // The form reacts to every opening, not just to the first one.
+    emit menu->aboutToShow();
+    EXPECT_TRUE(bar->SimpleMode());
+    bar->SetMessage(QStringLiteral("Closes the request"));
+    EXPECT_EQ(bar->SimpleText(), QStringLiteral("Closes the request"));
+    emit menu->aboutToHide();
+    EXPECT_FALSE(bar->SimpleMode());
     // A window without status bar: nothing happens.
     TZorvForm plain;
     plain.MenuSelect(true);
@@ -176,12 +253,23 @@
         QAction* item;
         double scale;
         QSize button;
-    } steps[] = {{at125, 1.25, {81, 28}}, {at150, 1.5, {98, 33}}, {at125, 1.25, {81, 28}}, {at100, 1.0, {65, 22}}};
+    } steps[] = {
+        {at125, 1.25, {81, 28}},
+        {at150, 1.5, {98, 33}},
+        // The same zoom again changes nothing.
+        {at150, 1.5, {98, 33}},
+        {at125, 1.25, {81, 28}},
+        {at100, 1.0, {65, 22}},
+        // Straight to 150% and back, without the step between.
+        {at150, 1.5, {98, 33}},
+        {at100, 1.0, {65, 22}},
+    };
     // Sizes round to the nearest pixel: 65 x 22 at 125% is 81.25 x 27.5, so 81 x 28. They must
     // come from the 100% size: going from 81 to 150% by the factor 1.2 would give 97, not 98.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.item->text().toStdString());
         ApplyZoomMenuItem(&form, s.item);
+        EXPECT_EQ(form.ZoomPercent, qRound(100 * s.scale));
         EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 9 * s.scale);
         EXPECT_DOUBLE_EQ(small->font().pointSizeF(), 7 * s.scale);
         EXPECT_EQ(button->size(), s.button);
@@ -189,3 +277,20 @@
     EXPECT_EQ(form.ZoomPercent, 100);
     EXPECT_EQ(panel->geometry(), QRect(8, 8, 300, 200));
 }
+
+TEST(ZorvForm, ZoomCaptionWithoutNumberRaisesAndKeepsTheZoom)
+{
+    TZorvForm form;
+    auto* button = new QPushButton(QStringLiteral("Show"), &form);
+    button->setFixedSize(65, 22);
+    QMenu zoom;
+    QAction* at125 = zoom.addAction(QStringLiteral("1&25%"));
+    QAction* custom = zoom.addAction(QStringLiteral("&Custom"));
+    // Starting from 125% tells a kept zoom from one that fell back to 100%.
+    ApplyZoomMenuItem(&form, at125);
+    EXPECT_EQ(form.ZoomPercent, 125);
+    EXPECT_EQ(button->size(), QSize(81, 28));
+    EXPECT_ANY_THROW(ApplyZoomMenuItem(&form, custom));
+    EXPECT_EQ(form.ZoomPercent, 125);
+    EXPECT_EQ(button->size(), QSize(81, 28));
+}
